The grid editor tests only drag edges in a straight line, and the one refused drag ends on the view's original rectangle. Nothing shows that sideways pointer movement leaves a single-edge drag alone, or that a refusal after an accepted move keeps the accepted rectangle. Please cover both, including dragging back before the refusal, because real pointers wander and a wrong size would be saved to the layout.

The table of drags has two right-edge rows and one bottom-edge row, and each moves the pointer along one axis only. The right-edge rows keep y at 150 and the bottom-edge row keeps x at 150. For area 5, 150 is 1.5 cells, which probably rounds up to line 2, the line where the view already ends. An editor that wrongly applied both coordinates to a single-edge drag would therefore still produce the expected rectangles. Only the corner row changes both axes, and there both should count.

The second gap is in the refused drag. Its comment says that the last accepted rectangle is applied, but in the same breath that this is the view's own. The check expects QRect(1, 1, 1, 1) for area 5, which is also what a faulty fallback to the starting rectangle would write. The promise needs a drag in which an accepted rectangle differs from the starting one before the refusal arrives.

For the first gap, two more rows in the existing table are enough, since the loop already checks the proposal, the highlight and the stored result. Moving the right edge from (199, 150) to (340, 310) must give QRect(1, 1, 2, 1). If y leaked in, 3.1 would round to line 3 and the result would be QRect(1, 1, 2, 2). Moving the bottom edge from (150, 199) to (340, 260) must give QRect(1, 1, 1, 2), while a leaking x would again give a width of 2.

For the second gap I continue the overlap test, next to the comment that states the rule. The part that follows expects area 5 to still be one cell, so I drag area 12 instead. Area 10 first grows to QRect(2, 2, 1, 2), which the test settings allow because it covers area 14 whole. Pulling area 12's right edge to x 210 then proposes QRect(0, 3, 2, 1), going back to 120 proposes the single cell, and 190 proposes two cells again. At 290 the edge would snap to line 3 and cut area 10, so checkRect in the settings refuses that rectangle and the two-cell proposal should stand. The step back also shows that a proposal can shrink during a drag and does not just keep its largest size.

The highlight matters as well, because it is what the administrator sees before letting go. Ten clock units later it should rest at QRectF(0, 300, 200, 100), matching the proposal and not the refused position. After the release, area 12 must hold the two-cell rectangle and area 10 must be untouched. The write counter should stand at writes + 3: one from the earlier drag, one for growing area 10 and one for this release. That also catches an editor that writes while the pointer is still moving. Only the tests need to change, since I expect the editor to behave this way already.

@@ -118,6 +118,10 @@
         {{199, 150}, {360, 150}, QRect(1, 1, 3, 1)}, // right: 3.6 rounds to line 4
         {{150, 199}, {150, 260}, QRect(1, 1, 1, 2)}, // bottom
         {{199, 199}, {290, 310}, QRect(1, 1, 2, 2)}, // corner: both
+        // A single edge follows its own axis only: taking the other coordinate as well would give
+        // 2 x 2 cells in both rows.
+        {{199, 150}, {340, 310}, QRect(1, 1, 2, 1)}, // right, pointer drifting down
+        {{150, 199}, {340, 260}, QRect(1, 1, 1, 2)}, // bottom, pointer drifting right
     };
     for (const Row &row : rows) {
         // A release changes the grid, so a row gets its own 4 x 4 settings, display and layer.
@@ -163,6 +167,26 @@
     EXPECT_EQ(rectOf(5), QRect(1, 1, 1, 1));
     EXPECT_EQ(settings.rectWrites, writes + 1);
 
+    // A refusal after an accepted move keeps the accepted rectangle. Area 10 (cell 2, 2) grows
+    // down to row 3, so the right edge of area 12 (cell 0, 3) may reach line 2 but not line 3.
+    ASSERT_TRUE(settings.setRect(10, QRect(2, 2, 1, 2)));
+    ASSERT_TRUE(mouse(QEvent::MouseButtonPress, QPoint(99, 350)));
+    EXPECT_TRUE(mouse(QEvent::MouseMove, QPoint(210, 350)));
+    EXPECT_EQ(layer.newRect(), QRect(0, 3, 2, 1));
+    EXPECT_TRUE(mouse(QEvent::MouseMove, QPoint(120, 350)));
+    EXPECT_EQ(layer.newRect(), QRect(0, 3, 1, 1)) << "dragged back";
+    EXPECT_TRUE(mouse(QEvent::MouseMove, QPoint(190, 350)));
+    EXPECT_EQ(layer.newRect(), QRect(0, 3, 2, 1));
+    EXPECT_TRUE(mouse(QEvent::MouseMove, QPoint(290, 350)));
+    EXPECT_EQ(layer.newRect(), QRect(0, 3, 2, 1)) << "refused, the accepted one stays";
+    display.clock += 10;
+    EXPECT_EQ(layer.highlight(), QRectF(0, 300, 200, 100));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, QPoint(290, 350)));
+    EXPECT_EQ(rectOf(12), QRect(0, 3, 2, 1));
+    EXPECT_EQ(rectOf(10), QRect(2, 2, 1, 2));
+    // Two more writes: area 10 above and this release.
+    EXPECT_EQ(settings.rectWrites, writes + 3);
+
     // Leaving during a drag changes nothing; a leave is always consumed.
     ASSERT_TRUE(mouse(QEvent::MouseButtonPress, QPoint(150, 199)));
     EXPECT_TRUE(mouse(QEvent::MouseMove, QPoint(150, 290)));
